The layout tests compare only the rectangles inside a case's list, so a layout that writes past the end of a list that is too short can go unnoticed. The empty list case compares nothing at all. For lists that are too short, such writes are exactly what the tests should catch. Make a write just behind the list fail the case and say which rectangle was hit. Also cover empty lists for the other dialog types, including the menu editor with a header and with its bottom row. Existing expectations stay as they are.

expectLayout hands the whole vector rects to layoutDialog and then loops from 0 to rects.size(), comparing each rectangle with expected. That checks the inside of the list thoroughly, because expected starts as a copy of the input. It says nothing about memory behind the list. If a layout misjudges the length and writes one rectangle too far, the write lands behind the vector's elements. That is undefined behaviour, and unless it happens to crash or a sanitizer is running, the test passes.

This matters most in ShortListsLeaveEveryRectangle. The contract of layoutDialog is that a list too short for the rectangles a type writes leaves every rectangle as it was. The failure to fear there is a missing or wrong length check, and its clearest symptom is a write past the end. That symptom is the one the comparison loop cannot see.

The case named "main page, 8" shows it. The list holds rectangles 0 to 7. Suppose a faulty layout wrote only rectangle 8: the present loop compares indexes 0 to 7, finds them all equal and reports nothing. The case named "empty list" is weaker still. Its count is 0, so rects.size() is 0, the loop body never runs, and the case makes no comparison whatever the layout does.

I want the memory behind the list to belong to the test and hold a known value. So I extend rects by kGuardCount rectangles set to kGuard and pass layoutDialog a span of just the first c.count of them. For "main page, 8" the vector then has 48 elements, the layout is still told 8, and a stray write to rectangle 8 replaces kGuard and fails with a message naming rectangle 8 and a list of 8. For "empty list" the vector has 40 elements, the span is empty, and 40 comparisons run where there were none.

The order of steps matters. The resize has to come after expected is copied from rects, so that expected keeps the length of the case's own list. Otherwise the ASSERT_LT on p.index would accept a case that names a guard as if it were part of the list. The first loop therefore runs to expected.size(), which still equals c.count, and a second loop covers the guards with its own message. A single loop over a longer expected vector would be shorter, but a failure would then read like an ordinary wrong rectangle, although the mistake is of a different kind.

The guard value has to be one that no layout produces by accident. kZero is out, since collapsed controls become exactly that, so I use four distinct large negative edges. For the number of guards I take the widest overrun I can reasonably expect: ten menu editor rows of three rectangles from rectangle 6 end at rectangle 35, so 40 guards are enough even when the list is empty. Relying on a sanitizer build instead would leave an ordinary build blind, and it would not name the rectangle.

Once empty lists really check something, it is worth having them for more than the main page. I add a count of 0 for the title bar, the main window, the menu editor with a header and with its bottom row, the option editor, the Options dialog, the message sender and the users page. Each of these needs at least one rectangle beyond the area, so the contract settles the expectation: nothing is written. I leave out an empty list for a menu editor that has nothing to write, because the rule about short lists does not clearly decide that case.

Two comments have to follow. The one in arrivingRects says that one case passes an empty list, which stops being true, and the one above the short list test describes most counts as one short. The existing expected rectangles need no change, because layoutDialog receives the same contents and the same length as before. The cases should pass against a layout that keeps to its contract, and fail as soon as one writes a different value into the guarded space behind its list.

@@ -31,6 +31,13 @@
 // What a control that is not shown collapses to. No arriving control has this value by default, so
 // a case that expects it proves that the layout wrote it.
 constexpr CvRect kZero{0, 0, 0, 0};
+
+// Fills the space behind every list, so that a layout writing past the end is caught. No layout
+// produces this value.
+constexpr CvRect kGuard{-9001, -9002, -9003, -9004};
+// Ten menu editor rows of three rectangles from rectangle 6 end at 35, so this many guards catch
+// them even behind an empty list.
+constexpr std::size_t kGuardCount = 40;
 
 struct Placement {
     std::size_t index;
@@ -61,7 +68,7 @@
     for (std::size_t i = 0; i < c.count; ++i) {
         rects[i] = CvRect{0, 0, static_cast<int32_t>(30 + i), static_cast<int32_t>(10 + i)};
     }
-    // One case passes an empty list, which has no place for the area.
+    // An empty list has no place for the area.
     if (!rects.empty()) rects[0] = c.area;
     // Comes last so that a case can override the default sizes. Each index must be below count, as
     // nothing checks it here.
@@ -81,9 +88,15 @@
         ASSERT_LT(p.index, expected.size()) << "case names a rectangle beyond its list";
         expected[p.index] = p.rect;
     }
-    layoutDialog(c.type, rects, c.extra);
-    for (std::size_t i = 0; i < rects.size(); ++i) {
+    // The guards are added only now, so expected keeps the length of the list and a case that names
+    // a rectangle beyond it still fails above. The layout is told of the first count rectangles.
+    rects.resize(c.count + kGuardCount, kGuard);
+    layoutDialog(c.type, {rects.data(), c.count}, c.extra);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(rects[i], expected[i]) << "rectangle " << i;
+    }
+    for (std::size_t i = c.count; i < rects.size(); ++i) {
+        EXPECT_EQ(rects[i], kGuard) << "rectangle " << i << " written past the end of a list of " << c.count;
     }
 }
 
@@ -492,9 +505,10 @@
     }
 }
 
-// Most counts are one short of what the layout needs, and the two cases without a record have
-// enough rectangles. Nothing may be written in part: the scrolling menu editor with 4 rectangles
-// has room for its bottom row, yet that must stay untouched too.
+// The counts above zero are one short of what the layout needs, except that the two cases without a
+// record have enough rectangles. Nothing may be written in part: the scrolling menu editor with 4
+// rectangles has room for its bottom row, yet that must stay untouched too. An empty list has no
+// rectangle to compare, so there the guards behind it are the whole check.
 TEST(vetchdraw, ShortListsLeaveEveryRectangle) {
     static constexpr OptionListLayout scrolling{0, {}, 0, 0, 1, {}, 10, 0};
     static constexpr OptionListLayout withBottomRow{0, {}, 0, 0, 0, {}, 0, 0};
@@ -516,6 +530,14 @@
         {"users page, 13", CV_LAYOUT_USERS_PAGE, area, 13, nullptr, {}},
         {"main page, 8", CV_LAYOUT_MAIN_PAGE, area, 8, nullptr, {}},
         {"empty list", CV_LAYOUT_MAIN_PAGE, area, 0, nullptr, {}},
+        {"title bar, empty list", CV_LAYOUT_TITLE_BAR, area, 0, nullptr, {}},
+        {"main window, empty list", CV_LAYOUT_MAIN_WINDOW, area, 0, nullptr, {}},
+        {"menu editor with header, empty list", CV_LAYOUT_MENU_EDITOR, area, 0, &kHeaderFromRow2, {}},
+        {"menu editor with bottom row, empty list", CV_LAYOUT_MENU_EDITOR, area, 0, &withBottomRow, {}},
+        {"option editor, empty list", CV_LAYOUT_OPTION_EDITOR, area, 0, &editor, {}},
+        {"Options dialog, empty list", CV_LAYOUT_OPTIONS_DIALOG, area, 0, nullptr, {}},
+        {"message sender, empty list", CV_LAYOUT_MESSAGE_SENDER, area, 0, nullptr, {}},
+        {"users page, empty list", CV_LAYOUT_USERS_PAGE, area, 0, nullptr, {}},
     });
 }
 
